The headphone file tests can pass on output that is plainly wrong. A NaN in the ears does not raise the measured error. Neither does a comparison whose reference is silent, and the last frame of the output is usually left out. The broken-file test only compares two engine outputs with each other, so two empty ones would satisfy it, and at 96 kHz it does not look at the ears. Such output should fail, the built-in case should be held to the built-in responses, and the comparison itself should be tested, because a passing result here has to mean correct sound.

WorstRelative is the measure behind the convolution checks, so its blind spots become theirs. It starts at 0.0 and folds each relative error in with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error therefore leaves worst as it was, and a whole output of NaN measures 0.0, which is the best possible score.

The division by scale[ear] opens the same hole from the other side. If the reference responses are all zero, the bound is zero. With a silent output the error is then 0.0 / 0.0, which is NaN and is dropped. This is not far-fetched, because the reference levels come from LoaderGain, and that is the loader's own figure. If the loader returned a gain of zero, the engine's ears and the reference would probably both fall silent together, and the test would report perfect agreement.

There is also a coverage gap at the end of the output. The sampled frames are the multiples of stride plus the two frames around each inner block boundary, and the boundary loop stops while b < out.size(). The end of the output is therefore not treated as a boundary, and its last frame is compared only if it happens to be a multiple of stride. An error in the final sample of the last block is a typical framing mistake, so I want that frame compared in every call.

Take an output of 500 frames with a stride of 97, which is shorter than a block. The present lines compare frames 0, 97, 194, 291, 388 and 485. A NaN at frame 50 is never looked at, a NaN at frame 97 is looked at and then dropped by std::max, and a wrong value at frame 499 is missed. Under the new lines a NaN on any of the 500 frames gives infinity, and frame 499 is always in the list. An error there of one hundredth of the bound measures about 0.01.

For non-finite values I scan both ears of every frame before sampling starts. The alternative is to test each error inside the existing loop, but that would only catch the sampled frames. The convolution is expensive to evaluate directly, which is the reason for sampling at all, whereas std::isfinite on two floats per frame costs next to nothing. Returning infinity keeps the call sites as they are, because EXPECT_LT against any tolerance then fails by itself.

An empty output and an unusable bound get the same answer. The empty case has to be handled first in any event, since out.size() - 1 would wrap around. The bound is rejected unless it is both finite and greater than zero. Writing that as !(s > 0.0) also rejects a NaN bound, although the isfinite test would do so as well.

In LoaderGain I also require the gain to be finite and positive. WorstRelative would now fail on a zero gain, but it would only report an infinite error, which says little about the cause. The check at the source names the value that is wrong. The ResponseSet gain is described as a loudness factor, so a positive finite number is all I assume about it. The rule that produces it stays out of this check.

The broken-file test has a related weakness. It renders builtIn with no file and then requires the output with an unusable file to equal it. If both renders returned no frames, the sizes would match at zero and the loop would have nothing to compare. If both played the wrong responses, they would still agree. Nothing in those lines ties builtIn to the built-in responses.

So I require that the renderer is active, that builtIn holds exactly kBlock frames, and that it matches the direct convolution of the feeds with the table. The support header already offers TableResponse by set, channel and ear. Responses uses feed x 2 + ear, so k / 2 and k % 2 select the right entry. The set comes from cfg_.HeadphonesMode, whose values 0 and 1 mean Music and Movie just as the table's sets do. The tolerance of 1e-6 is the one the unresampled file comparisons use, and it should suit the built-in responses equally, since they are not resampled either.

At 96000 Hz the present lines only check that HeadphonesRendering is false and that the problem text is unchanged. I render the same input at that rate without a file first and expect the broken file to give identical ears. I deliberately do not spell out the fold formula here. What matters in this test is that a broken file behaves as no file does, and the comparison states exactly that. I do require the reference render to be non-empty, so that this check cannot become vacuous either.

Two places now need the exact comparison, so it becomes one small helper, SameEars. It checks the frame count first, then lanes 0 and 1 of every frame, and reports the first frame and ear that differ along with both values. It uses !(x == y), so a NaN still counts as a difference, as it does in the present ASSERT_TRUE. The check at 48000 Hz remains an assertion and loses nothing.

Finally, the comparison needs a test of its own, because its failures are otherwise silent. I build ears directly from the reference with three-tap responses, so no file or engine output is involved, and first show that they pass. Then I plant a NaN and an infinity in each ear at frames 0, 50 and 499, shift the last frame by one hundredth of the bound, pass an empty output, and pass silence against silent responses. Every one of these must measure far above the tolerances in use. Frame 50 matters most, since it is not a multiple of the stride and only the full scan can catch it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -117,12 +118,24 @@
     return out;
   }
 
+  // The largest error of the ears relative to their bounds, over every
+  // `stride`-th frame, both sides of each block boundary and the last frame.
+  // Infinite when there is nothing to compare (no output, or a bound that is
+  // zero or not finite) and when an ear is not finite on any frame: std::max
+  // below would drop a NaN and let the output pass.
   static double WorstRelative(const Frames& out, const Reference& ref, const Responses& r, size_t stride) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (out.empty()) return kNoMatch;
+    for (const auto& fr : out)
+      if (!std::isfinite(fr.lane[0]) || !std::isfinite(fr.lane[1])) return kNoMatch;
     double worst = 0.0;
     const double scale[2] = {ref.Scale(0), ref.Scale(1)};
+    for (double s : scale)
+      if (!(s > 0.0) || !std::isfinite(s)) return kNoMatch;
     std::vector<size_t> at;
     for (size_t t = 0; t < out.size(); t += stride) at.push_back(t);
     for (size_t b = kBlock; b < out.size(); b += kBlock) at.insert(at.end(), {b - 1, b});
+    at.push_back(out.size() - 1);
     for (size_t t : at)
       for (int ear = 0; ear < 2; ++ear)
         worst = std::max(worst, std::fabs(out[t].lane[ear] - ref.Ear(r, ear, t)) / scale[ear]);
@@ -136,6 +149,8 @@
 double LoaderGain(const std::string& path) {
   ResponseSet s;
   EXPECT_EQ(LoadResponseFile(platform::FromUtf8(path), 0, s), "");
+  // A level of zero would silence the ears and their reference alike.
+  EXPECT_TRUE(std::isfinite(s.gain) && s.gain > 0.0) << s.gain;
   return s.gain;
 }
 
@@ -150,6 +165,51 @@
     for (size_t i = 0; i < r.taps; ++i) r.h[k][i] = gain * Analytic(k, double(i) / rate);
   }
   return r;
+}
+
+// Whether two outputs have as many frames and exactly equal ears.
+::testing::AssertionResult SameEars(const Frames& out, const Frames& expected) {
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure() << out.size() << " frames, not " << expected.size();
+  for (size_t t = 0; t < out.size(); ++t)
+    for (int ear = 0; ear < 2; ++ear)
+      if (!(out[t].lane[ear] == expected[t].lane[ear]))
+        return ::testing::AssertionFailure() << "frame " << t << " ear " << ear << ": " << out[t].lane[ear]
+                                             << ", not " << expected[t].lane[ear];
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: the reference's own ears pass; a value that is not
+// finite on any frame, a wrong last frame, no output and silent responses fail.
+TEST_F(HeadphoneFile, TheComparisonRejectsWhatItCannotConfirm) {
+  std::mt19937 rng(13);
+  const Frames in = RandomFrames(rng, 500);
+  Responses r;
+  r.taps = 3;
+  for (int k = 0; k < 10; ++k) r.h[k] = {0.5, -0.1 * k, 0.25};
+  const Reference ref(in, r);
+  Frames exact(in.size());
+  for (size_t t = 0; t < exact.size(); ++t)
+    for (int ear = 0; ear < 2; ++ear) exact[t].lane[ear] = static_cast<float>(ref.Ear(r, ear, t));
+  ASSERT_LT(WorstRelative(exact, ref, r, 97), 1e-6);
+
+  for (int ear = 0; ear < 2; ++ear) {
+    SCOPED_TRACE(ear);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+      for (size_t t : {size_t{0}, size_t{50}, in.size() - 1}) {  // 50: not a multiple of the stride
+        Frames out = exact;
+        out[t].lane[ear] = bad;
+        EXPECT_GT(WorstRelative(out, ref, r, 97), 1.0) << bad << " at " << t;
+      }
+    Frames out = exact;
+    out.back().lane[ear] += static_cast<float>(0.01 * ref.Scale(ear));
+    EXPECT_GT(WorstRelative(out, ref, r, 97), 5e-3);
+  }
+
+  EXPECT_GT(WorstRelative(Frames(), ref, r, 97), 1.0);
+  Responses silent = r;
+  for (auto& h : silent.h) h.assign(silent.taps, 0.0);
+  EXPECT_GT(WorstRelative(Frames(in.size()), Reference(in, silent), silent, 97), 1.0);
 }
 
 struct FormatCase {
@@ -272,7 +332,20 @@
   Open("", 48000);
   EXPECT_FALSE(GetHeadphoneFileStatus().inUse);
   EXPECT_EQ(GetHeadphoneFileStatus().problem, "");
+  ASSERT_TRUE(HeadphonesRendering(6));
   const Frames builtIn = Render(in);
+  ASSERT_EQ(builtIn.size(), kBlock);
+  Responses table;
+  table.taps = kResponseTaps;
+  for (int k = 0; k < 10; ++k) {
+    const float* h = TableResponse(cfg_.HeadphonesMode, k / 2, k % 2, 48000);
+    table.h[k].assign(h, h + table.taps);
+  }
+  EXPECT_LT(WorstRelative(builtIn, Reference(in, table), table, 61), 1e-6);
+  Open("", 96000);
+  ASSERT_FALSE(HeadphonesRendering(6));
+  const Frames folded = Render(in);
+  ASSERT_FALSE(folded.empty());
 
   const std::string seven = dir_.File("seven.wav");
   WriteWav(seven, 7, 48000, SF_FORMAT_PCM_16, 100, [](int, long) { return 0.1; });
@@ -292,12 +365,11 @@
     EXPECT_EQ(st.file, platform::FromUtf8(c.path));
     ASSERT_TRUE(HeadphonesRendering(6));
     const Frames out = Render(in);
-    ASSERT_EQ(out.size(), builtIn.size());
-    for (size_t t = 0; t < out.size(); ++t)
-      ASSERT_TRUE(out[t].lane[0] == builtIn[t].lane[0] && out[t].lane[1] == builtIn[t].lane[1]) << t;
+    ASSERT_TRUE(SameEars(out, builtIn));
 
     Open(c.path, 96000);
     EXPECT_FALSE(HeadphonesRendering(6));
+    EXPECT_TRUE(SameEars(Render(in), folded));
     EXPECT_EQ(GetHeadphoneFileStatus().problem, c.problem);
   }
 }
